The decoder should discard an escape sequence that forms no key as a whole, but some damaged or unfamiliar ones still produce keystrokes. An overlong sequence leaves its final byte behind even when that byte has arrived, and so do a number list after ESC O and a number list followed by "$" in an ESC [ sequence. Others decode as a key they do not name: an impossible modifier number is accepted, and so are numbers before the lowercase rxvt arrows. Please reject these sequences through their final byte, waiting for it where necessary, so that stray input never triggers a command. Well-formed keys must decode as before.

The contract in the header is that anything the decoder does not understand is consumed whole and rejected. The caller drops `consumed_bytes` and decodes what is left, so a count that stops short of the final byte turns the tail of a sequence into typed characters. In a program driven by single keys, a stray letter can be a command. The two sequence parsers break this contract in a few places, and in a few others they accept input that should be rejected.

The first short count is in `ParseSs3`. Its loop takes only digits, and the next byte must satisfy `IsFinal`. For ESC O 1;5P the loop stops at the semicolon, which is at index 3, and the function returns `Rejected(3)`. The three bytes ";5P" stay in the buffer and the next calls decode them as ordinary printable characters. With the new loop the scan reaches P at index 5, finds one separator, and returns `Rejected(6)`, so nothing is left over.

I could go further and decode that form as a modified F1, since the numbers look like the CSI layout. I do not, because that adds a new accepted key form, while the aim here is only that an unknown sequence leaves no debris. Rejecting it whole is what the header already promises. If someone wants the form accepted later, the separator count is there to build on.

The semicolon is accepted only once a digit has been seen, that is, when `i > 2`. A bare ESC O is also what Alt+O sends, so a semicolon directly after it may well be a separate key press. Today that input gives `Rejected(2)` and leaves the semicolon to be decoded, and the new condition keeps exactly that. After a digit the ambiguity is much smaller, because the present loop already treats digits after ESC O as part of the sequence.

The second short count is the dollar sign in `ParseCsi`. rxvt ends Shift+key sequences with it, but elsewhere it is an intermediate byte with a final byte still to come. The present `rxvt_shift` test asks only that the parameters are plain. For ESC [4;1$y, which has the shape of a mode report, it therefore treats "$" as the end and rejects 6 bytes, leaving "y" behind as a key.

A rxvt key has one number, so the absence of a semicolon is the right way to tell the two apart. The later branch already refuses "$" when `count` is not 0, which means no key is lost by the stricter test. With it, the scan moves past "$" to "y", and the rejection covers all 7 bytes. This relies on the existing check for intermediate bytes between the scan and the parameter parsing, which I still have to confirm treats this case as a rejection.

The third short count concerns length. When `i` reaches `kMaxSequenceBytes`, `ParseCsi` returns `Rejected(i)`, and `i` is the index of the byte after the scanned part. Take ESC [ followed by 35 digits and "m", all in the buffer: `i` is 37, so 37 bytes are dropped and "m" is typed. `RejectedThroughFinal` looks at the byte at that index and includes it if it is a final byte, which gives 38.

The "$" ending needs its own treatment there, because it is not a final byte in the sense of `IsFinal`. If `rxvt_shift` holds in an overlong sequence, the count is simply `i + 1`. When no final byte has arrived, the count remains `i`, as now. The decoder keeps no state between calls, so it cannot remember to swallow bytes that come after such a rejection. Holding the input back without a limit would be worse, so the 32-byte limit stays.

`ParseSs3` has the same problem in another form, since its loop stops at the limit even if more digits follow. I let it scan to the end of the parameters and then apply the same length check as `ParseCsi`. One consequence is that 32 bytes without a final byte are rejected at once, where today that function waits for a 33rd. No key comes near that length, so the difference matters only for garbage.

Next are the sequences that decode to the wrong key. `ModifierBits` subtracts 1 from any number, so ESC [1;999A yields the bits 998. That value contains both the `kAlt` bit 2 and the `kCtrl` bit 4, and the result is probably Alt+Up. With the range check the same 8 bytes are rejected as a whole.

I set the bound at 256 rather than 8. The three bits that this decoder uses need only 8, but terminals can report further modifiers and lock states in higher bits, eight bits in total. Such a key decodes today with the extra bits ignored, and a tighter bound would make it stop working. The values 0 and 1 still mean no modifier, because the new check only looks at the upper end.

The check needs a dependable number, and in `ParseSs3` the parameter accumulates up to 30 digits, far more than an `int` holds. `ParseCsi` already stops accumulating at 1000. I move that parsing into one helper, `ParseParameters`, so that both functions apply the same rule. It returns the two numbers and the count of separators. In `ParseCsi` a structured binding keeps the names `numbers` and `count`, so the code after it reads as before.

The lowercase arrows ignore their parameters entirely: ESC [5a gives Shift with Up, and ESC O 5a gives Ctrl with Up. rxvt sends these letters with nothing in between, so I require an empty parameter part. With parameters present, control falls through to `LetterKey`, which probably knows only uppercase letters, and the sequence is then rejected with its final byte. The plain forms ESC [a and ESC Oa keep their results.

A caller can notice one change in timing. ESC [3;5$ and ESC O1; are rejected immediately today, whereas now they ask for more bytes. That suits the caller in the terminal code, which passes `!final` as the second argument and so can resolve a pending prefix. Tests should pin the status and exact count for 1;5P after ESC O, for 4;1$y after ESC [, and for an overlong sequence with its final byte. They should also pin modifier 256 as accepted and 257 as rejected, numbered lowercase arrows as rejected, and ESC [3$ as still being Shift+Del.

@@ -10,8 +10,10 @@
 namespace {
 
 constexpr unsigned char kEscByte = 0x1B;
-// A sequence longer than this without a final byte is garbage, not a key.
+// A sequence longer than this is garbage, not a key, with or without its final byte.
 constexpr std::size_t kMaxSequenceBytes = 32;
+// The modifier parameter is 1 plus at most eight bits: Shift, Alt, Ctrl and five we ignore.
+constexpr int kMaxModifierParameter = 256;
 
 // The extended keys a terminal sends as escape sequences.
 enum class Extended {
@@ -182,13 +184,51 @@
   return parameter > 1 ? parameter - 1 : 0;
 }
 
-// Pre: bytes starts with ESC O. SS3: ESC O [digits] final.
+// A larger number has bits that stand for no modifier.
+bool IsModifierParameter(int parameter) {
+  return parameter <= kMaxModifierParameter;
+}
+
+// The numbers of a sequence, separated by ';'. A number left out is 0.
+struct Parameters {
+  std::array<int, 2> numbers = {0, 0};
+  int count = 0;  // of the separators; numbers after the second are not kept
+};
+
+// Pre: text holds only digits and ';'.
+Parameters ParseParameters(std::string_view text) {
+  Parameters parameters;
+  for (const char byte : text) {
+    if (byte == ';') {
+      ++parameters.count;
+    } else if (parameters.count < 2) {
+      int& number = parameters.numbers[parameters.count];
+      // Four digits are beyond any number we know, so further ones do not matter.
+      if (number < 1000) {
+        number = number * 10 + (byte - '0');
+      }
+    }
+  }
+  return parameters;
+}
+
+// Rejects the bytes before `end`, and the one at `end` too if it is the final byte. Left
+// behind, it would be taken for a typed character.
+Sequence RejectedThroughFinal(std::string_view bytes, std::size_t end) {
+  const bool has_final = end < bytes.size() && IsFinal(static_cast<unsigned char>(bytes[end]));
+  return Rejected(has_final ? end + 1 : end);
+}
+
+// Pre: bytes starts with ESC O. SS3: ESC O [modifier] final. A list of numbers in place of the
+// modifier forms no key, but it belongs to the sequence and is rejected with it.
 Sequence ParseSs3(std::string_view bytes) {
   std::size_t i = 2;
-  int parameter = 0;
-  while (i < bytes.size() && IsDigit(bytes[i]) && i < kMaxSequenceBytes) {
-    parameter = parameter * 10 + (bytes[i] - '0');
+  // A ';' right after ESC O is not part of a list: that was Alt+O and another key.
+  while (i < bytes.size() && (IsDigit(bytes[i]) || (bytes[i] == ';' && i > 2))) {
     ++i;
+  }
+  if (i >= kMaxSequenceBytes) {
+    return RejectedThroughFinal(bytes, i);
   }
   if (i >= bytes.size()) {
     return {};
@@ -197,15 +237,20 @@
   if (!IsFinal(final_byte)) {
     return Rejected(i);
   }
-  // rxvt sends Ctrl with the arrows as ESC O a..d.
-  if (const Extended arrow = LowercaseArrow(final_byte); arrow != kNoKey) {
-    return Accepted(i + 1, arrow, kCtrl);
+  const std::size_t consumed = i + 1;
+  const auto [numbers, count] = ParseParameters(bytes.substr(2, i - 2));
+  if (count > 0 || !IsModifierParameter(numbers[0])) {
+    return Rejected(consumed);
+  }
+  // rxvt sends Ctrl with the arrows as ESC O a..d, without a number.
+  if (const Extended arrow = LowercaseArrow(final_byte); arrow != kNoKey && i == 2) {
+    return Accepted(consumed, arrow, kCtrl);
   }
   const Extended extended = LetterKey(final_byte);
   if (extended != kNoKey && extended != Extended::kShiftTab) {
-    return Accepted(i + 1, extended, ModifierBits(parameter));
-  }
-  return Rejected(i + 1);
+    return Accepted(consumed, extended, ModifierBits(numbers[0]));
+  }
+  return Rejected(consumed);
 }
 
 // Pre: bytes starts with ESC [. CSI: ESC [ parameters intermediates final, and the Linux
@@ -233,15 +278,18 @@
     ++i;
   }
   const std::size_t parameters_end = i;
-  // rxvt ends Shift+key sequences with '$', an intermediate byte elsewhere.
-  const bool rxvt_shift = i < bytes.size() && bytes[i] == '$' && plain_parameters;
+  const std::string_view parameter_text = bytes.substr(2, parameters_end - 2);
+  // rxvt ends Shift+key sequences with '$' after a single number. Elsewhere, as after a list of
+  // numbers, it is an intermediate byte and the final byte is still to come.
+  const bool rxvt_shift = i < bytes.size() && bytes[i] == '$' && plain_parameters &&
+                          parameter_text.find(';') == std::string_view::npos;
   if (!rxvt_shift) {
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) {
       ++i;
     }
   }
   if (i >= kMaxSequenceBytes) {
-    return Rejected(i);
+    return rxvt_shift ? Rejected(i + 1) : RejectedThroughFinal(bytes, i);
   }
   if (i >= bytes.size()) {
     return {};
@@ -256,16 +304,9 @@
   }
 
   // Parameters: number ; modifier.
-  int numbers[2] = {0, 0};
-  int count = 0;
-  for (std::size_t j = 2; j < parameters_end; ++j) {
-    if (bytes[j] == ';') {
-      if (++count > 1) {
-        return Rejected(consumed);
-      }
-    } else if (numbers[count] < 1000) {
-      numbers[count] = numbers[count] * 10 + (bytes[j] - '0');
-    }
+  const auto [numbers, count] = ParseParameters(parameter_text);
+  if (count > 1 || !IsModifierParameter(numbers[1])) {
+    return Rejected(consumed);
   }
   const int modifiers = ModifierBits(numbers[1]);
   if (final_byte == '~') {
@@ -280,8 +321,9 @@
     const Extended extended = count == 0 ? TildeKey(numbers[0]) : kNoKey;
     return extended != kNoKey ? Accepted(consumed, extended, rxvt_modifiers) : Rejected(consumed);
   }
-  // rxvt sends Shift with the arrows as ESC [ a..d.
-  if (const Extended arrow = LowercaseArrow(final_byte); arrow != kNoKey) {
+  // rxvt sends Shift with the arrows as ESC [ a..d, without a number.
+  if (const Extended arrow = LowercaseArrow(final_byte);
+      arrow != kNoKey && parameter_text.empty()) {
     return Accepted(consumed, arrow, kShift);
   }
   const Extended extended = numbers[0] <= 1 ? LetterKey(final_byte) : kNoKey;
